The surface tells a widget which part of the picture to repaint, but that part does not always follow the pixels. Putting a kept layer back reports every tile that was drawn on, even where the layer holds exactly what the picture shows, and a picture showing no layer is reported whole. Inverting a rectangle reports the area asked for, not the pixels inverted, so one given with a negative width or height is not reported properly. We want both to report the tiles whose pixels really change, so that widgets repaint less and miss nothing. The picture itself must stay the same.

The place that over-reports most is copyLayer(). When the picture shows a layer, it gathers the tiles drawn on since, adds the tiles in which the layers between the old and the new level differ, and then sets changed_ for each of them while it copies. It never looks at the pixels. When the picture shows no layer, it copies the whole image and calls markAllChanged(), again without asking whether anything differs.

Being drawn on is a weaker fact than having changed. The area announced for a drawing is by contract allowed to be a little larger than what it inks, so a text cell or the surroundings of a thick line can mark tiles that receive no ink at all. When the layer goes back, such a tile already holds the layer's pixels, yet it is reported for repainting.

An example at ratio 1, with tiles of 16 pixels: a drawing marks tiles 3 to 6 of tile row 10, but its ink lies only in tiles 4 and 5. The widget takes the changes, and then the layer is put back. The present lines set changed_ for all four tiles, a strip 64 pixels wide starting at x = 48. With the comparison in place, tiles 3 and 6 turn out to be the same in the picture and in the layer, so only tiles 4 and 5 are marked, a strip 32 pixels wide starting at x = 64.

The remedy is to compare before marking. I add a helper, SamePixels(), that compares one rectangle of two images row by row with memcmp, and a second one, UnmarkSameTiles(), that goes through a vector of marks and clears those whose tile is the same in both images. Both are free functions in the unnamed namespace. The second takes the tile rectangle as a callable, because tileSpan() is a member and the class declaration can then stay as it is.

In copyLayer() the comparison has to be finished before the first byte is copied. At a fractional ratio tileSpan() rounds outwards, so two neighbouring tiles can share a column or a row of device pixels. If I compared and copied tile by tile, copying the first tile would already bring the shared pixels up to date, and the second tile could then look unchanged although part of it had just changed. Clearing the marks in one pass and copying in the next avoids that.

The marks are merged into changed_ with |=, never assigned. A tile that changed earlier and has not been taken yet must stay marked even when putting the layer back leaves its pixels alone, since the widget still shows something older. The comparison only answers whether this one copy changes anything.

When allChanged_ is already set, the whole picture is going to be repainted anyway, so I skip the comparison and copy at once. That probably covers the usual case after a clear, and it means that no time is spent on an answer that cannot matter.

For a picture that shows no layer, nothing is known about which tiles differ, so every tile starts out marked and the comparison decides. I keep the single memcpy of the whole image there, because it is simple and the entire area is in question. Only the reporting changes in that branch: a whole repaint becomes a repaint of the tiles that differ, unless the whole picture was due already.

devKeepLayer() stores drawn_ as the set of tiles in which a higher layer differs from the one below, which overstates it in the same way. Here I compare the picture with the layer below and keep only the tiles that really differ. copyLayer() would sort these tiles out later in any case, but it would have to do so on every switch between the two levels, and when allChanged_ is set it would copy them for nothing. Finding out once, when the layer is kept, is cheaper. SamePixels() answers false for images of different size or format, so if the copy below could not be made, the tiles simply stay marked as they are today.

invertRect() has a related fault, because it announces the rectangle it was given and then inverts a rounded and clipped one. Take invertRect(30, 8, -20, 4) at ratio 1. QRectF(30, 8, -20, 4) is not a valid rectangle, and touched() probably ignores such an area. QRect::intersected(), however, puts the edges in order, so columns 10 to 29 of rows 8 to 11 are inverted without being reported. The viewer inverts its page marks with a width computed as right minus left, so a negative value is conceivable, although I have not established that it occurs.

I therefore work out the device-pixel rectangle first and announce that one, divided by ratio_ to get back to the surface's pixels. The example then announces the area from (10, 8) with a width of 20 and a height of 4. At the other extreme, invertRect(40, 8, 0.3, 4) rounds to a width of zero and inverts nothing, yet today it still announces an area; with the new order it returns before announcing anything. For whole-pixel rectangles inside the picture at ratio 1, the announced area is the same as before.

I considered comparing the finished picture with a copy of what the widget last took, which would also catch a drawing that is put back and then redrawn identically. That needs a second full image and a new member for it, and it costs a comparison on every repaint of every picture, including those that nothing displays. Comparing with the layer uses an image that is already in memory. New drawing is still reported by its announced area, which stays on the safe side.

Correctness depends on the comparison never saying "same" for pixels that differ. It covers all four bytes of each pixel, so a difference in the unused byte could at worst cause a needless repaint, never a missing one. Tiles left out of the copy are byte for byte equal to the layer, so the resulting picture is exactly what the full copy would give. The comment in takeChanged() about a run that draws nothing after putting a layer back should now say that the repaint covers the places where the layer differs.

A test should keep a layer, draw something whose announced area is wider than its ink, take the changes, put the layer back, and check two things: every pixel that differs from the earlier image lies inside the reported region, and a tile without ink does not. It should repeat this at a ratio such as 1.3, because of the shared edge pixels, and after a clear whose changes have already been taken. For invertRect(), a rectangle with negative width should report the columns it inverts, a width that rounds to zero should report nothing, and inverting twice should still restore the picture.

@@ -11,6 +11,33 @@
 namespace {
 constexpr int kDotsPerMeterAt96Dpi = 3780;  // 96 dots per inch: 15 twips per pixel
 constexpr int kJoinedGap = 2;               // tiles between two runs that are repainted with them
+
+// Whether the two pictures hold the same pixels in the rectangle of device pixels, which lies
+// within them; pictures of different size or format never do.
+bool SamePixels(const QImage& a, const QImage& b, const QRect& span) {
+  if (a.size() != b.size() || a.format() != b.format()) return false;
+  const int pixelBytes = a.depth() / 8;
+  const auto from = static_cast<std::size_t>(span.left() * pixelBytes);
+  const auto bytes = static_cast<std::size_t>(span.width() * pixelBytes);
+  for (int y = span.top(); y <= span.bottom(); ++y) {
+    if (std::memcmp(a.constScanLine(y) + from, b.constScanLine(y) + from, bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Takes the mark off every tile that is the same in both pictures; spanOf(tx, ty) gives a
+// tile's device-pixel rectangle. Neighbouring tiles may share a row or column of pixels at a
+// fractional ratio, so neither picture may be written to until all the tiles are compared.
+template <typename SpanOf>
+void UnmarkSameTiles(std::vector<std::uint8_t>& marked, int tilesX, int tilesY, const QImage& a, const QImage& b,
+                     SpanOf spanOf) {
+  for (int ty = 0; ty < tilesY; ++ty) {
+    for (int tx = 0; tx < tilesX; ++tx) {
+      std::uint8_t& mark = marked[static_cast<std::size_t>(ty * tilesX + tx)];
+      if (mark && SamePixels(a, b, spanOf(tx, ty))) mark = 0;
+    }
+  }
+}
 }
 
 ImageSurface::ImageSurface(int width, int height, double devicePixelRatio)
@@ -82,7 +109,7 @@
 QRegion ImageSurface::takeChanged() {
   // A clear or a kept layer still waiting to be copied is part of what changed: a run that
   // draws nothing after putting a layer back (a design refused after its checks) must still
-  // have the picture repainted.
+  // have the picture repainted where the layer differs from what was shown.
   applyPending();
   QRegion region;
   if (allChanged_) {
@@ -190,10 +217,13 @@
 void ImageSurface::invertRect(double x, double y, double w, double h) {
   endPainting();
   applyPending();
-  touched(QRectF(x, y, w, h));
   const QRect wanted(static_cast<int>(std::lround(x * ratio_)), static_cast<int>(std::lround(y * ratio_)),
                      static_cast<int>(std::lround(w * ratio_)), static_cast<int>(std::lround(h * ratio_)));
   const QRect r = wanted.intersected(image_.rect());
+  if (r.isEmpty()) return;
+  // What counts as changed is the pixels inverted, not the rectangle asked for: that one may
+  // have a negative width or height, or round to other pixels.
+  touched(QRectF(r.left() / ratio_, r.top() / ratio_, r.width() / ratio_, r.height() / ratio_));
   for (int row = r.top(); row <= r.bottom(); ++row) {
     auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
     for (int col = r.left(); col <= r.right(); ++col) line[col] ^= 0x00FFFFFFu;
@@ -226,7 +256,11 @@
   if (level == 0) {
     layer.own.assign(drawn_.size(), 1);
   } else {
+    // Drawn on is not yet different: a drawing's area is a little larger than its ink. Found
+    // out once here, not at every change from one layer to the other.
     layer.own = drawn_;
+    UnmarkSameTiles(layer.own, tilesX_, tilesY_, image_, layers_[at - 1].image,
+                    [this](int tx, int ty) { return tileSpan(tx, tx + 1, ty); });
   }
   offered_[at].clear();
   for (std::size_t above = at + 1; above < layers_.size(); ++above) {
@@ -258,12 +292,13 @@
   uchar* to = image_.bits();
   const uchar* from = layer.image.constBits();
   const qsizetype stride = image_.bytesPerLine();
-  if (shownLayer_ < 0) {
-    std::memcpy(to, from, static_cast<std::size_t>(layer.image.sizeInBytes()));
-    markAllChanged();
+  std::vector<std::uint8_t>& copy = copyTiles_;
+  const bool everywhere = shownLayer_ < 0;
+  if (everywhere) {
+    // The picture shows no layer: any tile may differ from this one.
+    copy.assign(drawn_.size(), 1);
   } else {
     // The tiles drawn on since, and those that differ between the layer shown and this one.
-    std::vector<std::uint8_t>& copy = copyTiles_;
     copy = drawn_;
     const int low = std::min(level, shownLayer_);
     const int high = std::max(level, shownLayer_);
@@ -271,9 +306,20 @@
       const std::vector<std::uint8_t>& own = layers_[static_cast<std::size_t>(l)].own;
       for (std::size_t i = 0; i < copy.size() && i < own.size(); ++i) copy[i] |= own[i];
     }
+  }
+  if (!allChanged_) {
+    // Only the tiles whose pixels the layer changes are repainted. All are compared before any
+    // is copied (see UnmarkSameTiles), and a tile that changed earlier stays marked. When the
+    // whole picture is to be repainted anyway, there is nothing to find out.
+    UnmarkSameTiles(copy, tilesX_, tilesY_, image_, layer.image,
+                    [this](int tx, int ty) { return tileSpan(tx, tx + 1, ty); });
+    for (std::size_t i = 0; i < copy.size(); ++i) changed_[i] |= copy[i];
+  }
+  if (everywhere) {
+    std::memcpy(to, from, static_cast<std::size_t>(layer.image.sizeInBytes()));
+  } else {
     const int pixelBytes = image_.depth() / 8;
     forEachTileRun(copy, [&](int tx0, int tx1, int ty) {
-      for (int tx = tx0; tx < tx1; ++tx) changed_[static_cast<std::size_t>(ty * tilesX_ + tx)] = 1;
       const QRect span = tileSpan(tx0, tx1, ty);
       const auto bytes = static_cast<std::size_t>(span.width() * pixelBytes);
       for (int y = span.top(); y <= span.bottom(); ++y) {
